The fake cluster does not cope with a client that is slow to read. When the socket takes only part of a spot line, the client is left with a fragment. One interval later the same line arrives again from its first byte, so the fragment and the repeat run together into text that no real cluster would send. A line that the client takes in pieces should reach it whole and count as sent once its last byte has gone. If the connection closes partway through a line, the next client should start on a whole line.

The run loop generates a line with `line(sent_)`, hands it to one `send` call and compares the result with the size of the line. If they match, `sent_` goes up. If they do not match, nothing is remembered about how far the call got, and `nextLine` moves one interval ahead either way. The comment there says so plainly: after a short or failed send, the next try waits a whole interval and uses the same n.

That is reasonable for a failed send, because the client has received nothing and a fresh attempt is clean. It is wrong for a short one. The client is accepted with `SOCK_NONBLOCK`, so `send` may take some of the bytes and return a smaller count when the socket buffer is nearly full. Those bytes are already on their way to the client and cannot be recalled, yet the next attempt starts the line again from byte 0.

Suppose the line is 70 bytes long, the interval is 200 ms and `send` takes 40 bytes. Today the client gets those 40 bytes, and about 200 ms later it gets all 70 bytes of the same line. It has then received 110 bytes, and the first line ending it sees closes a fragment glued to a full copy. `sent_` becomes 1, so the test believes that one good line went out. With the change, the first call still delivers 40 bytes, later passes deliver the other 30, and `sent_` becomes 1 when the last of them has gone.

This matters because the end-to-end tests stream spot lines through this class and then check what the real program does with them. A mangled spot looks like a parsing fault in the program, although the test support produced it. It would also appear only when the program falls behind in reading, which makes it hard to trace.

The remedy is to keep the unsent tail in a `QByteArray` called `rest`, local to `run`. Only the thread needs it, so it requires neither a lock nor an atomic member, and the class declaration stays as it is. An empty `rest` means that no line is half sent, which makes a separate flag unnecessary. Each pass first offers `rest` to the client, and a new line may start only when `rest` is empty, so one line never begins inside another.

Two other ways suggest themselves. I could loop on `send` until the whole line is out, but a client that stops reading would then hold the thread inside that loop, and the thread would no longer see `stop_` or a requested drop. I could also make the client socket blocking, which has the same fault and would stall the `recv` as well. Carrying the tail over to the next pass keeps every pass short.

I keep the case where `send` takes nothing exactly as it is. No part of the line has gone out, so there is nothing to finish, and the loop generates line n again after an interval. An empty generated line also behaves as before: `send` returns 0, which equals the size, and the line counts. For this reason the shared helper `sendNow` returns the plain result of `send`, including -1, and does not turn an error into 0.

A connection can close while `rest` still holds bytes. If they survived, the next client would begin with the tail of a line whose head went to somebody else. Both places in the loop that close the client therefore go through one local lambda, `hangUp`, which closes the descriptor, sets `client_` to -1 and clears `rest`. In the example, if the drop comes after 40 bytes, `sent_` is still 0 and the next client receives line 0 from its beginning.

The generator may also be replaced while a line is half sent. The old line is still finished, because the client already holds its head and only the matching tail makes sense after it. The new generator takes over with the following line. The branch that sends `rest` therefore does not look at `line` at all, so a tail goes out even if the current generator is empty.

The interval still runs from the moment a line is started. If the tail takes longer than the interval to leave, the following line is already due and starts in the same pass in which the tail completes. This causes no burst of catch-up lines, because `nextLine` is then set from the current time again, so at most one overdue line goes out at once.

The wait at the end of a pass can help too. At present it polls no descriptors and simply sleeps for `kLookEveryMs`, which is 5 ms. With a tail outstanding, it is better to poll the client for `POLLOUT`, so that a long line sent in many pieces does not pay up to 5 ms for each piece. Otherwise I pass a descriptor of -1, which `poll` ignores, so the call remains the same sleep. A closed peer can wake the poll early, but the `recv` in a following pass then returns 0 and the client is closed, so the loop does not keep spinning.

A test should force short sends without relying on luck. A generator that returns a line of several megabytes does that, since such a line is probably larger than the socket buffers on both ends. The test should leave the client unread for a while, check that `sent()` is still 0, then read and compare the received bytes with the generated line, followed directly by line 1. A second case should call `dropClient()` while the first line is incomplete, connect again and check that the new connection starts with line 0 from its first byte.

@@ -2,8 +2,9 @@
  * Plays a DX cluster on a raw loopback TCP socket, served by one std::thread that makes a pass
  * every few milliseconds. Each pass closes the client if a drop was asked for, takes a new
  * connection when none is open, and reads and discards the client's input to notice its close. It
- * then sends the next generated line once the interval has passed. The generator and the interval
- * are shared under lock_; the client, counters and flags are atomics the test reads directly.
+ * then sends the rest of a line the client took only part of, and starts the next generated line
+ * once that is out and the interval has passed. The generator and the interval are shared under
+ * lock_; the client, counters and flags are atomics the test reads directly.
  */
 #include "support/fake_cluster.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// How often the thread looks at the sockets when nothing is due sooner.
+// How often the thread looks at the sockets when nothing wakes it sooner.
 constexpr int kLookEveryMs = 5;
+
+// Sends as much of bytes as the client's socket takes at once. Returns what send returns: the
+// number of bytes taken, or -1 when it failed. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
+ssize_t sendNow(int client, const QByteArray& bytes)
+{
+    return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -71,13 +80,21 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextLine = Clock::now();
+    // The bytes still to go of a line the client took only part of; empty when no line is half
+    // sent.
+    QByteArray rest;
+    // The rest of a line goes with the client that has its beginning, so the next client starts
+    // on a whole line.
+    const auto hangUp = [this, &rest] {
+        ::close(client_);
+        client_ = -1;
+        rest.clear();
+    };
     while (!stop_) {
         // exchange clears the request even with no client, so a drop asked for while none is
         // connected does not hit the next one.
-        if (dropRequested_.exchange(false) && client_ >= 0) {
-            ::close(client_);
-            client_ = -1;
-        }
+        if (dropRequested_.exchange(false) && client_ >= 0)
+            hangUp();
         if (client_ < 0) {
             const int taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (taken >= 0) {
@@ -92,10 +109,8 @@
             // is the program closing its end.
             char buffer[512];
             const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-            if (got == 0) {
-                ::close(client_);
-                client_ = -1;
-            }
+            if (got == 0)
+                hangUp();
         }
         // Copied under the lock so that line() runs without holding it while stream() may replace
         // it.
@@ -106,18 +121,35 @@
             line = line_;
             intervalMs = intervalMs_;
         }
-        if (client_ >= 0 && line && Clock::now() >= nextLine) {
+        if (client_ >= 0 && !rest.isEmpty()) {
+            // Finished even if stream() has replaced the generator since, because the client
+            // already has the beginning of this line.
+            const ssize_t went = sendNow(client_, rest);
+            if (went > 0)
+                rest.remove(0, int(went));
+            if (rest.isEmpty())
+                ++sent_;
+        }
+        // No line starts inside another; one that came due meanwhile starts once the rest is out.
+        if (client_ >= 0 && rest.isEmpty() && line && Clock::now() >= nextLine) {
             const QByteArray bytes = line(sent_).toLatin1();
-            // Only a line written in full counts. After a short or failed send the next try waits
-            // a whole interval, with the same n. MSG_NOSIGNAL keeps a closed peer from raising
-            // SIGPIPE.
-            if (::send(client_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size())
+            // Only a line written in full counts. After a short send the following passes send
+            // the rest. After a failed one, which sent nothing, the next try waits a whole
+            // interval, with the same n.
+            const ssize_t went = sendNow(client_, bytes);
+            if (went == bytes.size())
                 ++sent_;
+            else if (went > 0)
+                rest = bytes.mid(int(went));
             nextLine = Clock::now() + std::chrono::milliseconds(intervalMs);
         }
-        // A poll on no descriptors serves as a sleep of kLookEveryMs between passes.
-        pollfd none {};
-        ::poll(&none, 0, kLookEveryMs);
+        // With a line half sent, this wakes as soon as the client has room for more of it.
+        // Otherwise the descriptor is -1, which poll ignores, and the call serves as a sleep of
+        // kLookEveryMs between passes.
+        pollfd room {};
+        room.fd = rest.isEmpty() ? -1 : client_.load();
+        room.events = POLLOUT;
+        ::poll(&room, 1, kLookEveryMs);
     }
 }
 
